The command filter answers ReportLevels but ignores ReportStatus, the standard CUPS command for asking a printer how it is. A command file holding only ReportStatus succeeds with nothing but a debug line, so an operator learns nothing.

Please support ReportStatus. Without printing, it should ask the printer and report its conditions as ReportLevels does. It should also say in plain words whether the printer is ready or busy and how many prints the ribbon has left. If the printer reports a condition, the warning should carry the prints left too. ReportLevels must keep its present output and exit status.

The command loop compares each command with "ReportLevels" and "PrintSelfTestPage", and everything else falls through to the DEBUG: line. A file that holds only ReportStatus therefore gives `DEBUG: Unknown command "ReportStatus" ignored.` on standard error. `nRet` stays 0, so the command counts as a success although nobody asked the printer anything. ReportStatus is a standard name in the CUPS command file format, so a person or a script can reasonably send it and expect an answer.

Most of the work already exists in `ReportLevels`. It reads the job's options, builds a `COneJob` and a status reporter, calls `QueryPrinterState`, and turns the result into reasons, an ERROR: or WARNING: line and an exit status. What it lacks is a sentence for the good case. When `dwRet` is 0, the function itself writes nothing after `OnJobEnd`, and it does not say whether the printer was busy or how many prints are left.

The query already delivers both facts, because `QueryPrinterState` sends its outcome to the events through `OnPrinterState` and `OnRibbon`. The first carries `dwBusyPolls`, which is 0 when the printer is not busy, and the second carries `dwRemain`. `CStatusReporter` receives them but has no public accessor for either value. I cannot add one there, because the change belongs in this filter alone.

So I derive a small class, `CQueryReporter`, from `CStatusReporter`. It overrides those two events, notes the busy flag and the prints left, and passes each call on to the base class with the same arguments. A separate `CJobEvents` wrapper would also work, but it would have to forward all seven events, and `OnJobEnd` and `WaitUntilRead` would still need the inner reporter. Inheriting the constructors keeps the construction line as it is apart from the type name.

I considered a second function that repeats the query for ReportStatus. That would duplicate the option reading, the cancel checks and the bounded wait at the end, and the two copies could drift apart. Instead, the body of `ReportLevels` becomes `QueryPrinter` with a `bSayStatus` argument, and `ReportLevels` and `ReportStatus` become one-line callers of it. The trace line takes its function name from the same flag, so for ReportLevels it still begins with `ReportLevels(), QueryPrinterState()`.

Calling `CheckPrinterStatus` directly for ReportStatus looks tempting, but it is the wrong call. It waits while the printer is busy, without limit, so a status command sent during a long job would hang instead of saying that the printer is busy. `QueryPrinterState` makes one status check and awaits each reply only for the link's timeout. That suits a question that must come back with an answer.

Take a ready printer with 87 prints left. Today ReportStatus gives only the DEBUG: line and exit status 0. With the new lines, `dwRet` is 0, the busy flag is false and `RibbonNote` returns ` (ribbon: 87 prints left)`. The command then writes `INFO: The printer is ready (ribbon: 87 prints left)` and also exits with 0. If the last state event has a non-zero `dwBusyPolls`, the same line says "busy" instead of "ready".

The order of the lines matters. `OnJobEnd(0)` writes a "done" line of its own, and the spooler probably shows the latest message as the printer's state text. I therefore write the INFO: sentence after `OnJobEnd` and before `WaitUntilRead`. It is then the last line of the command, and the final wait covers it.

When the printer reports a condition, an extra INFO: line would probably push the more important WARNING: out of that state text. In this case I write no INFO: sentence and put the ribbon note behind the warning's own text. Suppose a code has no message and is not an offline condition, and one print is left. ReportLevels gives `WARNING: Printer error.` as it does now, while ReportStatus gives `WARNING: Printer error. (ribbon: 1 print left)`. The parentheses read acceptably whether or not a message ends with a full stop.

A printer that does not answer is treated as before. When `ReasonOf` gives "offline-error", the line is an ERROR: and the exit status is 1, for both commands. I leave the ribbon note off the ERROR: line, because a count heard before the exchange failed says little about a printer that has stopped answering. This choice of line and exit status moves into `ReportQueryFailure`, which leaves `QueryPrinter` with one short branch for each outcome.

A count of 0 gives an empty note. It covers two situations: no ribbon event came at all, or the printer reported that no print is left. In the second, `QueryPrinterState` returns either the printer's error state or `ONEJOB_RIBBON_OUT`, so the warning text already carries the answer and "0 prints left" would add nothing. Using 0 for both also means that the class needs no separate flag for whether the ribbon is known. A count of 1 gets the singular "print".

For ReportLevels the outcome has to stay exactly as it is. The note is an empty string when `bSayStatus` is false, so the WARNING: format yields the same characters as before, and the INFO: sentence is skipped. The new class only stores values before forwarding the events, so the reasons and the ribbon's attributes come from the same base code with the same input. `LeaveRibbonTypeToJobs` still applies to both commands, because neither of them is a job that can judge the ribbon type.

Cancelling needs nothing new. The check for `ONEJOB_CANCELLED` and `g_bCancelled` still returns 0 before `OnJobEnd`, so a cancelled ReportStatus never claims that the printer is ready. A file that names both ReportLevels and ReportStatus asks the printer once for each command. That is simple and gives the second command a fresh answer.

Tests should run ReportStatus against a ready printer with a known count and pin down the INFO: sentence, exit status 0 and the absence of the "Unknown command" line. Further cases should cover a count of 1, a printer condition with prints left, an empty ribbon and a printer that gives no reply, which must still end with ERROR: and 1. ReportLevels needs a check that neither the sentence nor the ribbon note appears in its output. Some other unsupported command should still produce the DEBUG: line. Whether the printer's PPD should also advertise ReportStatus to clients still has to be checked separately, but a command file sent with lp does not probably depend on that.

@@ -6,6 +6,9 @@
 //   ReportLevels       asks the printer for its state, ribbon and prints left
 //                      and reports them as a job does (ATTR: marker-*,
 //                      STATE: +/-reason), without printing
+//   ReportStatus       asks and reports the same, and also says in words
+//                      whether the printer is ready or busy (INFO:) or what
+//                      is wrong with it (WARNING:), with the prints left
 //   PrintSelfTestPage  prints the test card as one job of the raster filter
 //
 // Other commands are ignored with a DEBUG: line. The printer's bytes go to
@@ -42,6 +45,40 @@
 
 // How long the filter waits at its end for the spooler to read its lines.
 constexpr uint64_t kStatusReadLimitMs = 5000;
+
+// The job's status reporter for a query without a job: it also keeps what the
+// printer answered, so that ReportStatus can say it in words. The events go
+// on to the reporter unchanged.
+class CQueryReporter : public CStatusReporter {
+public:
+    using CStatusReporter::CStatusReporter;
+
+    void OnPrinterState(uint64_t dwState, uint64_t dwBusyPolls) override {
+        m_bPrinterBusy = dwBusyPolls != 0;
+        CStatusReporter::OnPrinterState(dwState, dwBusyPolls);
+    }
+
+    void OnRibbon(uint8_t byRealRibbon, uint64_t dwRemain) override {
+        m_dwPrintsLeft = dwRemain;
+        CStatusReporter::OnRibbon(byRealRibbon, dwRemain);
+    }
+
+    // Whether the printer was busy at its last status check.
+    bool IsBusy() const { return m_bPrinterBusy; }
+
+    // The prints left as a note behind a message, " (ribbon: 87 prints left)";
+    // empty when the printer reported none.
+    std::string RibbonNote() const {
+        if (m_dwPrintsLeft == 0)
+            return std::string();
+        return " (ribbon: " + std::to_string(m_dwPrintsLeft) + (m_dwPrintsLeft == 1 ? " print" : " prints") +
+               " left)";
+    }
+
+private:
+    bool m_bPrinterBusy = false;
+    uint64_t m_dwPrintsLeft = 0;
+};
 
 // Reads the document from lpPath, or standard input when null, up to one
 // byte more than a command file may hold. False with the reason printed.
@@ -78,14 +115,33 @@
     return strModel;
 }
 
-// ReportLevels: the printer's state and ribbon through the job engine's
-// query, reported by the job's status reporter. A printer that does not
-// answer, or whose answers cannot be read, fails the command with its
-// reason; a printer condition found (an alert, a ribbon that is used up) is
-// the answer the command asked for: its reason and text are reported and the
-// command succeeds. The ribbon's type is reported, not judged: a mismatch
-// reason a job left stays until a job finds the ribbon fits.
-int ReportLevels(const char* lpOptions) {
+// The line for a query that returned dwRet, not 0: an ERROR: when the printer
+// gave no usable answer, else a WARNING: with the condition's text and
+// strNote behind it. Returns the command's exit status, 1 after the ERROR:.
+int ReportQueryFailure(uint64_t dwRet, const std::string& strNote) {
+    char szMsg[256];
+    memset(szMsg, 0, sizeof(szMsg));
+    VlJobErrorText(dwRet, szMsg);
+    const char* lpText = szMsg[0] != '\0' ? szMsg : "Printer error.";
+    const char* lpReason = CStatusReporter::ReasonOf(dwRet);
+    if (lpReason != nullptr && strcmp(lpReason, "offline-error") == 0) {
+        fprintf(stderr, "ERROR: %s\n", lpText);
+        return 1;
+    }
+    fprintf(stderr, "WARNING: %s%s\n", lpText, strNote.c_str());
+    return 0;
+}
+
+// The printer's state and ribbon through the job engine's query, reported by
+// the job's status reporter. A printer that does not answer, or whose answers
+// cannot be read, fails the command with its reason; a printer condition
+// found (an alert, a ribbon that is used up) is the answer the command asked
+// for: its reason and text are reported and the command succeeds. The
+// ribbon's type is reported, not judged: a mismatch reason a job left stays
+// until a job finds the ribbon fits. With bSayStatus a printer without a
+// condition is called ready or busy in an INFO: line, and that line or the
+// condition's WARNING: names the prints left.
+int QueryPrinter(const char* lpOptions, bool bSayStatus) {
     const CVlTraceScope TraceScope;
     tagVORLA_JOB_PROPERTY_CUPS JobProp;
     memset(&JobProp, 0, sizeof(JobProp));
@@ -96,27 +152,36 @@
     if (g_bCancelled)
         return 0;
     COneJob Job;
-    CStatusReporter Status(stderr, &g_bCancelled, getenv("PRINTER_STATE_REASONS"), getenv("PPD"));
+    CQueryReporter Status(stderr, &g_bCancelled, getenv("PRINTER_STATE_REASONS"), getenv("PPD"));
     Status.LeaveRibbonTypeToJobs();
     Job.SetEvents(&Status);
     fputs("INFO: Asking the printer for its state and ribbon\n", stderr);
     const uint64_t dwRet = Job.QueryPrinterState(&JobProp);
-    MYTRACE("ReportLevels(), QueryPrinterState() return 0x%08X,\n", static_cast<unsigned>(dwRet));
+    MYTRACE("%s(), QueryPrinterState() return 0x%08X,\n", bSayStatus ? "ReportStatus" : "ReportLevels",
+            static_cast<unsigned>(dwRet));
     if (dwRet == ONEJOB_CANCELLED || g_bCancelled)
         return 0;
     Status.OnJobEnd(dwRet);
+    const std::string strNote = bSayStatus ? Status.RibbonNote() : std::string();
     int nExit = 0;
-    if (dwRet != 0) {
-        char szMsg[256];
-        memset(szMsg, 0, sizeof(szMsg));
-        VlJobErrorText(dwRet, szMsg);
-        const char* lpReason = CStatusReporter::ReasonOf(dwRet);
-        const bool bNoAnswer = lpReason != nullptr && strcmp(lpReason, "offline-error") == 0;
-        fprintf(stderr, "%s: %s\n", bNoAnswer ? "ERROR" : "WARNING", szMsg[0] != '\0' ? szMsg : "Printer error.");
-        nExit = bNoAnswer ? 1 : 0;
-    }
+    // The sentence comes after the reporter's own lines, so that it is the
+    // last message the spooler gets.
+    if (dwRet != 0)
+        nExit = ReportQueryFailure(dwRet, strNote);
+    else if (bSayStatus)
+        fprintf(stderr, "INFO: The printer is %s%s\n", Status.IsBusy() ? "busy" : "ready", strNote.c_str());
     Status.WaitUntilRead(kStatusReadLimitMs);
     return nExit;
+}
+
+// ReportLevels: the query with its reasons and the ribbon's level.
+int ReportLevels(const char* lpOptions) {
+    return QueryPrinter(lpOptions, false);
+}
+
+// ReportStatus: the same query, with its outcome also said in words.
+int ReportStatus(const char* lpOptions) {
+    return QueryPrinter(lpOptions, true);
 }
 
 // PrintSelfTestPage: the test card as a raster stream in memory, printed by
@@ -170,6 +235,8 @@
         int nRet = 0;
         if (strCommand == "ReportLevels")
             nRet = ReportLevels(argv[5]);
+        else if (strCommand == "ReportStatus")
+            nRet = ReportStatus(argv[5]);
         else if (strCommand == "PrintSelfTestPage")
             nRet = PrintTestCard(argv);
         else
